The history printout takes the column font from the display window's configuration, but the space reserved for the columns does not follow the font size. The column titles and detail rows get the same line height at 8 points as at 16, so with a large font the text is taller than its line and there is no proper room for the next row. The column titles on the first page, their repeat in the page header and the detail rows should grow with the configured size. Printouts at 10 points or less should keep their present layout.

BeforePrint builds a QFont from FontName and FontSize and gives it to the three labels of each column: Title, SubTitle and Detalle. The size is therefore honoured when the text is drawn. Nothing in that loop sets a label's height, though, and the title band's height is still calculated with kHistoryPrintLine, which is 16. The font is variable while the line that holds it is fixed.

The numbers show where this breaks. A report pixel is 1/96 of an inch and a point is 1/72, so 8 points are about 10.7 pixels and fit easily in 16. At 16 points the characters alone need about 21.3 pixels, before any space between lines, so the text is taller than its label. Whether the excess is cut off or runs into the row below depends on how the report layer paints a text box, which I have not checked. Either result is bad on paper.

I want one line height, derived from FontSize, that applies to the column labels and to the bands that contain them. The factor is 1.6 report pixels per point, which is 96/72 with a fifth added for line spacing. The result never goes below kHistoryPrintLine. Ten points give exactly 16, so every size up to 10 keeps the line it has now, and only larger fonts change the layout. That matters because the form starts with a FontSize of 8, and small sizes are probably the usual choice.

I considered measuring the font with Qt's font metrics. However, the report layer resolves the family name to one of its own fixed families, so metrics taken from the requested family could describe a different font and could vary between machines. The labels can report a text width, but they offer no text height. A fixed factor is predictable and gives the same page everywhere, and a fifth of extra space should be enough for ordinary text fonts.

Changing only the labels would not be enough, because a band advances by its own height. BandaTitulo needs the new line in place of kHistoryPrintLine after the criteria. BandaEncabezado has to hold the repeated titles, so I calculate its height from the top of SubTitle[0], plus the line, plus 4. BandaDetalle becomes the line plus 2. At the standard line these formulas should give back the heights the bands are built with, 42 and 18. The criteria lines need no change, because the configured font is given to the column labels and not to them.

BeforePrint is the right place for this, because the configured size is not known while the bands are being built. The heights are assigned on each run and not only when the font is large. If a layout at 16 points is followed by one at 8, the second therefore returns to the standard line. The comment above BuildReport lists what BeforePrint sets again, so it has to mention these heights as well.

Take a history whose column titles start at 132. At 8 points, the title band is 132 + 16 + 6 = 154 high today, and it stays 154 because 8 × 1.6 = 12.8 is below the minimum. At 16 points it is also 154 today, although the text needs more room. With the new calculation the line is 25.6, so the title band becomes 163.6 and the detail band 27.6. The visible consequence is that a large font puts fewer rows on a page and a long history takes more pages, which is the cost of readable rows.

A test should print with a configured size of 16 and check that Title, SubTitle and Detalle are 25.6 high, that BandaDetalle is 27.6, and that BandaEncabezado reaches below the repeated titles. These are floating-point values, so the comparison needs a tolerance. A second case at 8 points should find label heights of 16 and a detail band of 18, and one at 10 points should pin the boundary, where the line is still 16. The callers of PrintOn pass a display and a printer, and that use does not change.

@@ -37,6 +37,16 @@
 constexpr double kHistoryPrintLine = 16;
 // Top of the first criteria line, just below the report title, which takes 74 to 92.
 constexpr double kHistoryCriteriaTop = 96;
+// Report pixels a line of text needs per point of its font: 96 pixels to the inch over 72 points,
+// and a fifth more for the space between lines.
+constexpr double kHistoryPixelsPerPoint = 1.6;
+
+// The height of a column's title or detail line in a font of PointSize. Up to 10 points it is the
+// standard line; larger fonts get the room they need. It is worked out from the size, not measured,
+// because the report may draw the text in another family than the one asked for.
+double HistoryColumnLine(int PointSize) {
+  return std::max(kHistoryPrintLine, PointSize * kHistoryPixelsPerPoint);
+}
 
 // The description of Code in the data table Base (empty when not found).
 std::string HistoryPrintLookup(const char* Base, const std::string& Index, const std::string& Code, const char* Field) {
@@ -63,9 +73,9 @@
 
 TQuenzPrintHistoricoForm::~TQuenzPrintHistoricoForm() = default;
 
-// Creates the bands and labels with provisional places. BeforePrint sets the column widths, the
-// tops of the criteria and the title band's height again for each print, so changes to the layout
-// usually have to be made in both.
+// Creates the bands and labels with provisional places. BeforePrint sets the column widths and
+// heights, the tops of the criteria and the heights of the title, page header and detail bands
+// again for each print, so changes to the layout usually have to be made in both.
 void TQuenzPrintHistoricoForm::BuildReport() {
   FReport = std::make_shared<ui::TQuickRep>(QStringLiteral("RepHistorico"));
   ui::TQuickRep& r = *FReport;
@@ -248,6 +258,9 @@
   const double height = top;
   QFont font(ToQ(FontName));
   font.setPointSize(FontSize);
+  // The columns alone use the configured font, so only their lines grow with it; the criteria keep
+  // the report's own font and the standard line.
+  const double columnLine = HistoryColumnLine(FontSize);
   // Column titles: navy on the form's silver, or black on white without
   // the user's bold-headings setting.
   const QColor headingColour = shell::SessionSettings().BoldEncabezados ? QColor(Qt::darkBlue) : QColor(Qt::black);
@@ -261,6 +274,7 @@
     const bool shown = i < sections;
     for (ui::TQRLabel* l : labels3) {
       l->Font = font;
+      l->Height = columnLine;
       // The heading colour is for the two title labels; the detail label keeps its own.
       if (l != Detalle[i]) l->Color = headingColour;
       l->Left = left;
@@ -274,7 +288,11 @@
     if (shown) left += header->SectionWidth(i) + 2;
   }
   // Follows the criteria lines really used, plus one line for the column titles.
-  BandaTitulo->Height = height + kHistoryPrintLine + 6;
+  BandaTitulo->Height = height + columnLine + 6;
+  // The other two bands with column labels follow the same line. They are set on every run, so a
+  // small font after a large one gets the standard heights back: 42 and 18 with a line of 16.
+  BandaEncabezado->Height = SubTitle[0]->Top + columnLine + 4;
+  BandaDetalle->Height = columnLine + 2;
   // The lines take the columns' width; the date, time and page go to its end.
   const double right = std::max(left, 400.0);
   // Names that are not found are skipped, here and in the loop below.
